When RunInOwnNetwork cannot make a network namespace, the reason it gives is the same fixed sentence whatever the kernel refused. Someone whose network tests are skipped cannot tell a refused namespace from a refused uid or gid map, nor see the system error. The reason should keep its present wording and go on to name the step that failed and the error text. A body that itself answers 125 is also mistaken today for a missing namespace. It should get its 125 back like any other exit status. A missing namespace must still answer -1.

Today the child has one way of saying that it got no namespace: it exits with kNoNamespace, which is 125. EnterNamespace answers a bool, so by the time the child exits it no longer knows whether the second unshare, the uid_map write or the gid_map write was refused. The parent sees 125 and fills in a constant sentence about root or user namespaces. errno is set in the child's own memory, so the parent cannot recover it after the fact.

The second weakness has the same cause. The exit status carries both the body's answer and the setup failure, and the comment on kNoNamespace admits that a body answering 125 is taken for the latter. The header tells tests to skip on -1, so such an answer probably turns a failing test into a skipped one. If the setup failure travels by another route, the parent can tell the two apart and the reserved status is not needed at all.

I considered giving each step its own exit status. That would name the step, but it would reserve more values that a body might answer, and it still leaves no good room for errno. A pipe opened before the fork carries a short text and leaves the exit status to the body. I open it with pipe2 and O_CLOEXEC, in keeping with the way WriteText opens its file. If the pipe itself cannot be made, the function answers -1 with "pipe failed: " and the error, in the same form as the fork failure. When fork fails, both ends have to be closed before returning.

EnterNamespace needs to say which step failed. I let it return the step's name, or nullptr once the process is inside, and leave the cause in errno. That makes errno part of the contract, so WriteText has to keep it across its close call, which could otherwise overwrite the error from write. The setgroups write stays unchecked as it is now. If its failure matters, the gid_map write is refused next, and that is the step the reason names. The first unshare also stays silent, because its refusal only leads to the attempt with a user namespace.

Take an unprivileged caller for whom the second unshare fails with ENOSPC. Under the present lines the reason is "no network namespace can be made here (needs root or user namespaces)" and nothing more. Under the new lines the same sentence is followed by ": unshare failed: No space left on device" with the usual C locale text. If the uid_map write is refused with EPERM instead, the ending is ": writing uid_map failed: Operation not permitted". The return value is -1 in both cases, before and after. For a body that answers 125, the present lines give -1 and the namespace sentence, while the new lines give 125 and leave *why alone.

The main hazard of a pipe is that a read can wait for every copy of the write end to close. A body may start a process that outlives it, and that process would inherit the descriptor if it does not exec. The child therefore closes both ends before it raises loopback and runs the body. The parent closes its own write end before reading, so in the successful case the read returns 0 once the child has closed its copy. After that the parent waits in waitpid as before.

The text is one short write into an empty pipe, so one read into 256 bytes takes it whole. If that write fails, exiting with a plain status would look like an answer from the body. The child aborts in that case, and the parent reports that the child did not end normally and answers -1. I check the wait result before the text, so that order of outcomes is kept.

A test should pin down that a body answering 125 yields 125 where a namespace can be made, since that is the value that changes. Ordinary answers such as 0 and 1 should come back as they do now. Where no namespace can be made, a test can check for -1 and for a reason that starts with the present sentence and continues with " failed: " after a step. The exact error text depends on the kernel and the locale, so it should not be compared literally. The tests that call RunInOwnNetwork need no change, because the signature and the meaning of -1 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child that first moves into a new network namespace and raises its
  * loopback interface. The child hands the function's answer back as its exit status, and the
- * parent waits and turns that status into a return value, or into -1 with a reason. Anything else
+ * parent waits and turns that status into a return value, or into -1 with a reason. A child that
+ * gets no namespace sends that reason through a pipe. Anything else
  * the function changes in memory stays in the child. A separate helper asks the kernel for an
  * unused loopback port.
  */
@@ -17,38 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace qvtest {
 namespace {
 
-// Exit status by which the child reports that no namespace was made; a body answering 125 itself
-// would be taken for that.
-constexpr int kNoNamespace = 125;
-
 bool WriteText(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The reason for a failure is read from errno later, so close must not replace it.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-bool EnterNamespace() {
-    if (::unshare(CLONE_NEWNET) == 0) return true;
+// Answers the step that failed, with the cause in errno, or nullptr once inside.
+const char* EnterNamespace() {
+    if (::unshare(CLONE_NEWNET) == 0) return nullptr;
     // Without the right to make one, a user namespace of our own gives it.
     uid_t uid = ::getuid();
     // The ids are read before unshare, because inside a user namespace without a map they read as
     // the overflow id.
     gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "unshare";
     // The kernel refuses an unprivileged gid_map until setgroups is denied.
     WriteText("/proc/self/setgroups", "deny");
     // Maps root inside to the caller outside, one id long: for uid 1000 the line is "0 1000 1".
-    return WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return "writing uid_map";
+    if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return "writing gid_map";
+    return nullptr;
 }
 
 void LoopbackUp() {
@@ -68,25 +74,47 @@
 int RunInOwnNetwork(const std::function<int()>& body, std::string* why) {
     // Output still buffered here would be copied by fork and written twice.
     std::fflush(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (why) *why = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t child = ::fork();
     if (child < 0) {
         if (why) *why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (child == 0) {
-        if (!EnterNamespace()) ::_exit(kNoNamespace);
+        if (const char* step = EnterNamespace()) {
+            std::string reason = std::string(step) + " failed: " + std::strerror(errno);
+            // With the reason unsent, an exit status would pass for the body's answer.
+            if (::write(report[1], reason.data(), reason.size()) < 0) std::abort();
+            ::_exit(1);
+        }
+        // Closed before the body runs: a process it leaves behind would keep the parent reading.
+        ::close(report[0]);
+        ::close(report[1]);
         LoopbackUp();
         int result = body();
         std::fflush(nullptr);
         ::_exit(result);
     }
+    ::close(report[1]);
+    char reason[256];
+    // Nothing arrives when the child got its namespace.
+    ssize_t length = ::read(report[0], reason, sizeof reason);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         if (why) *why = "the child did not end normally";
         return -1;
     }
-    if (WEXITSTATUS(status) == kNoNamespace) {
-        if (why) *why = "no network namespace can be made here (needs root or user namespaces)";
+    if (length > 0) {
+        if (why)
+            *why = "no network namespace can be made here (needs root or user namespaces): " +
+                   std::string(reason, static_cast<size_t>(length));
         return -1;
     }
     return WEXITSTATUS(status);
